When the run budget ends during the repair attempt of the page phase, the run reports that the page was still invalid after a retry. The budget note is missing from the run meta, and the reason does not say to raise the budget. The same exhaustion on the first attempt is reported properly. A repair that fails because the budget ran out should give the same budget note and budget reason, on the fallback page and in the analysis track's exit error, and should still say what the first attempt got wrong. An unparseable repair reply stays the model's failure.

The page phase makes a first attempt and, when the page is invalid or unparseable, one repair. After a failed first call the code checks for an authentication failure, then asks `svc.budgetFailure(ctx, e1)`, and only then looks at cancellation and unparseable output. The budget branch pushes `budgetNote` into `meta.Notes` and passes `svc.budgetFailureText("llm page phase")` to `pages.fallback` as the reason.

The repair has no such branch. After `AnnotateTimeout` it checks `authEnds` and `cancelled`, and any other error falls through to the general failure, whose reason is `failPrefix`, the joined errors and a closing parenthesis. `cancelled` does not catch an exhausted budget, because `runCancelled` is true for a cancellation of the run context and not for its deadline. The repair is also the likelier place to run out, since the first attempt has already used part of the budget.

Take a first page that fails validation with an error E, on a run whose budget has less than the five-second floor left when the repair is about to start. The preflight refuses the call with the budget sentinel. Today the reason begins with "llm page invalid after retry (" followed by E and the refusal, and no budget note is recorded. That wording claims that a second page was judged and rejected, although no second page exists. With the change, the reason begins with "llm page phase: run budget exhausted after", goes on to the advice to raise the budget, and ends with "; llm page invalid on first attempt (E)". The notes also gain the budget note, in Russian when `rules.Lang` is "ru".

A second example is a repair call that goes out and is cut off by the run deadline. Its error is a timeout rather than the sentinel, but `budgetFailure` also returns true when the run context has run out of its deadline under a total budget. This case therefore gets the same note and reason. A repair that merely exceeds its per-call timeout while budget remains is not a budget failure, so it keeps the "after retry" wording.

The simplest fix would be to copy the first attempt's branch into the repair. I prefer one local lambda, `outOfBudget`, that both attempts call, because the missing branch is exactly the kind of divergence that two copies invite. It sets `record.err`, fails the progress stage, adds the note and calls `pages.fallback`. The caller passes in the cause and a description of the first failure. The first attempt passes `e1` as the cause and an empty description, so its reason text stays as it is today.

In the repair, the cause is `base::Join` of the first error and the repair's error. The general failure path probably joins them in the same way, and doing so here keeps both errors reachable through `Is` and `As` for whoever inspects the exit error on the analysis track. The exit code there does not depend on the reason, because `fallback` returns code 4 on that track whatever text it is given. Only the message changes.

The reader still needs to know why a repair was necessary, so the reason has to include the first failure. `repairKind` already holds nearly that text in `successText`, with "; retry succeeded" at the end. I turn that field into `firstFailure`, which stops at the closing parenthesis, and append "; retry succeeded" where the repaired page is returned. The resulting debug note is identical to the present one for both the unparseable and the invalid page. In the reason, the budget text comes first because `fallback` passes the reason through `compactWarn`, which probably shortens long texts, and the budget advice is the part that must survive.

One case needs care. The repair reply may arrive, fail to parse, and find the run deadline already past by the time the check runs. `budgetFailure` would then be true, although the model had its chance and returned bad output. I therefore skip the budget branch when the repair's error holds `llm::ErrInvalidOutput()`, and that reply keeps the present wording. The first attempt needs no such guard: without any budget left, its unparseable reply cannot be repaired, so the budget really is what stops the phase.

The budget check sits between `authEnds` and `cancelled`, in the same order as on the first attempt. An authentication failure still ends the run, and a cancelled run still gets no fallback page unless its error is a budget failure. I leave the journal's attempt count alone: the repair sets it to 2 before making the call, and this change concerns only how the failure is explained.

A test should make the first page invalid and let the budget run out before the repair. It should then check that the notes contain the budget note once and that the reason carries both the budget text and the first error. The analysis track deserves the same setup, checking code 4 and both errors in the chain. Two further cases should pin the boundaries: an unparseable repair reply keeps "llm output invalid after retry (" or "llm page invalid after retry (", and a successful repair keeps its current debug note.

@@ -32,9 +32,9 @@
 
 // How a repair attempt is judged and worded.
 struct repairKind {
-  std::string successText;  // the debug note of a repaired page
-  std::string failPrefix;   // the reason is failPrefix + the joined errors + ")"
-  base::Error first;        // the error that asked for the repair
+  std::string firstFailure;  // what the first attempt got wrong, "<what> (<error>)"
+  std::string failPrefix;    // the reason is failPrefix + the joined errors + ")"
+  base::Error first;         // the error that asked for the repair
 };
 
 }  // namespace
@@ -177,6 +177,19 @@
     return out;
   };
 
+  // The budget ran out on either attempt: the note and the reason name the
+  // budget, not the page. firstFailure says what a repair was to mend; it is
+  // empty when the first attempt itself was stopped.
+  auto outOfBudget = [&](const base::Error& err, const base::Error& cause,
+                         const std::string& firstFailure) -> base::Expected<pagePlan> {
+    record.err = err;
+    svc.progress().Fail();
+    meta.Notes.push_back(budgetNote(st.cfg.totalBudget, st.cfg.budgetSource, rules.Lang == "ru"));
+    std::string reason = svc.budgetFailureText("llm page phase");
+    if (!firstFailure.empty()) reason += "; " + firstFailure;
+    return pages.fallback(tables, refs, prep.note, meta, reason, cause);
+  };
+
   // The repair attempt and its evaluation.
   auto repair = [&](std::vector<std::string> prev, repairKind kind) -> base::Expected<pagePlan> {
     record.rec().Attempts = 2;
@@ -188,13 +201,19 @@
     if (!second) {
       e2 = AnnotateTimeout(second.error(), settings);
       if (auto exit = authEnds(*e2)) return base::Unexpected(*exit);
+      // A reply that arrived but did not parse is the model's failure, even
+      // when the budget ended in the meantime.
+      if (!e2->Is(llm::ErrInvalidOutput()) && svc.budgetFailure(ctx, *e2)) {
+        return outOfBudget(*e2, base::Join({kind.first, *e2}), kind.firstFailure);
+      }
       if (auto exit = cancelled(*e2)) return base::Unexpected(*exit);
     } else {
       int downgraded = 0;
       v2 = judge(*second, downgraded);
       if (!v2) {
         record.outcome = "retry-ok";
-        return success(std::move(*second), downgraded, joinWarn(prep.note, kind.successText));
+        return success(std::move(*second), downgraded,
+                       joinWarn(prep.note, kind.firstFailure + "; retry succeeded"));
       }
     }
     record.err = v2 ? *v2 : *e2;
@@ -211,18 +230,11 @@
   if (!first) {
     base::Error e1 = AnnotateTimeout(first.error(), settings);
     if (auto exit = authEnds(e1)) return base::Unexpected(*exit);
-    if (svc.budgetFailure(ctx, e1)) {
-      record.err = e1;
-      svc.progress().Fail();
-      meta.Notes.push_back(budgetNote(st.cfg.totalBudget, st.cfg.budgetSource, rules.Lang == "ru"));
-      return pages.fallback(tables, refs, prep.note, meta, svc.budgetFailureText("llm page phase"),
-                            e1);
-    }
+    if (svc.budgetFailure(ctx, e1)) return outOfBudget(e1, e1, "");
     if (auto exit = cancelled(e1)) return base::Unexpected(*exit);
     if (e1.Is(llm::ErrInvalidOutput())) {
       return repair({e1.Message() + std::string(kUnparseableRepairHint)},
-                    repairKind{"llm output unparseable on first attempt (" + e1.Message() +
-                                   "); retry succeeded",
+                    repairKind{"llm output unparseable on first attempt (" + e1.Message() + ")",
                                "llm output invalid after retry (", e1});
     }
     record.err = e1;
@@ -238,9 +250,9 @@
     return success(std::move(*first), downgraded, prep.note);
   }
   pageCtx.PrevPage = std::move(*first);
-  return repair({v1->Message()}, repairKind{"llm page invalid on first attempt (" + v1->Message() +
-                                                "); retry succeeded",
-                                            "llm page invalid after retry (", *v1});
+  return repair({v1->Message()},
+                repairKind{"llm page invalid on first attempt (" + v1->Message() + ")",
+                           "llm page invalid after retry (", *v1});
 }
 
 }  // namespace
